The default brake boxes of a category and the words stored by a free test depend on the same entry orders, yet each side spells those orders out for itself. The defaults pick entries by bare numbers such as 1, 2 or 3, so reordering a list on one side would silently select or store the wrong brake. For the service control, the brake systems, the parking-brake actuation and the single wheel, define the order once, and let the defaults name the entry they mean. The selected entries, stored words, channel maps and vehicle copy must stay as they are.

The code handles a brake box in two directions. DEFAULT_FRENI decides which entry a box starts on and returns its index, and COMPILA_VEICOLO later takes the index the operator left selected and, in a free test, stores the Italian word for it. Both directions depend on the order of the entries, but no single definition of that order exists.

The service control shows the problem most plainly. DEFAULT_FRENI has a local list, comandi3, holding LEVA1_LEVA2, LEVA1_PEDALE1 and PEDALE, and COMPILA_VEICOLO writes the same three words again in its call to parola. A comment above comandi3 warns that the order matters because of the other function. That comment is the only thing keeping the two lists equal.

The brake systems and the parking-brake actuation are harder to follow, because there the defaults do not contain the words at all. IMPIANTOSTAZ gets index 2 for an M or N vehicle, and AZSTAZ gets 1. To learn that these mean MECCANICO and MANO, a reader has to find the lists called impianti and stazionamento inside the free-test branch of COMPILA_VEICOLO. If someone put a new system in the middle of impianti, every default after that point would select a different brake, and the compiler would accept it.

I want the order to live in one place and the defaults to say which entry they mean. So I put four lists beside kData2017: kComandiServizio, kImpianti, kAzionamentiStaz and kPosizioniRuota. The words and their order are exactly those the two functions use now. The constants stay in the anonymous namespace, so nothing changes for callers.

On top of the lists I need two small operations that are inverses of each other. indiceVoce turns a word into its index, and scriviVoce turns an index into its word and writes it to a field. scriviVoce keeps the bounds test of the present parola lambda: an index below 0 or past the end leaves the field untouched. That matters because a box without a selection must not erase the text already stored.

I considered an enum whose values serve as indexes, since a misspelt name would then fail to compile. But an enum needs the list of words beside it, and the two would again have to be kept in the same order by hand, which is the very weakness I am removing. Looking the word up in the list leaves a single order. The cost is that a misspelt word is found only when the code runs, so indiceVoce asserts that the word exists. In a build without assertions a misspelling would give -1, an empty selection, and tests on the defaults should catch that.

The boxes come in two forms. Some defaults replace the list of the box, as the service control does, while others keep the list the form already has and set only the index and the enabled state. casellaScelta covers the second form and leaves lista unset, as the empty braces do today. casellaConElenco builds on it and also sets lista. Boxes that are deliberately left without a selection, such as the O service control or the L1E secondary system, keep their explicit -1, because no word stands for that state.

A heavy trailer makes a good example. With code "O4" and pesante true, the present line for IMPIANTOSTAZ gives index 1, and the comment has to explain that this is PNEUMATICO. The new line asks kImpianti for PNEUMATICO, which is its second entry, so the index is again 1. With pesante false the present code gives 2, and MECCANICO is at position 2 in the new list too. If that box is confirmed unchanged in a free test, scriviVoce reads index 1 from the same list and stores PNEUMATICO, as happens now.

L1E, L3E and L4E need some care because their service control offers only two entries. Today that shorter list is typed out separately. I take it as the first two entries of kComandiServizio, so it remains a prefix by construction, and indexes 0 and 1 keep their meaning when COMPILA_VEICOLO reads them against the full list. The default stays LEVA1_LEVA2 at index 0. For L2E and L5E the default is LEVA1_PEDALE1 at index 1, and for L6E and L7E it is PEDALE at index 2, the same numbers as before.

The single wheel has the same weakness in another shape. The record holds the box index plus one, limited to the range 0 to 2, and CANALI_PIASTRE compares that field with a literal 2 to recognise a single rear wheel. SALVA_VEICOLO does its own conversion from the index to "1" or "2". I name the two values kRuotaAnteriore and kRuotaPosteriore and put the conversion into numeroRuotaSingola, which the record and the vehicle copy then share.

The record and the copy do differ in one case, and I keep that difference. With index -1 the record gets 0, while the copy gets "2", since anything that is not the front wheel is written as the rear one. Under the new lines numeroRuotaSingola(-1) gives 0 for the record, and the copy tests whether the number equals kRuotaAnteriore, finds that it does not, and writes "2". Index 0 gives 1 in both, and index 1 gives 2 in both. Making the two agree on a missing choice would change a stored file, which is a separate decision.

I leave TIPOSOCCORSO selected by number. COMPILA_VEICOLO gets the number of entries of that box from the form and recognises some of them by counting from the end, so its list probably varies, and there is no fixed word order here that the defaults could share. The layouts such as II, IC and TT also stay as they are: their lists and index 0 stand together on one line, and no second list has to match them. The pair of vehicle types stays inline as well, because its second word depends on TIPOIMPIANTO.

One dependency remains outside these functions. Where a default keeps the list of the box, the entry form supplies the entries, and their order has to match the new constants just as it has to match the literals today. That still has to be checked whenever a list is extended, so I say it in the comment above the lists. The form calls DEFAULT_FRENI with the code and pesante and then COMPILA_VEICOLO, and neither signature changes.

Tests should pin the indexes for one code of each group, for both values of pesante with M and O codes, and then send each default index through COMPILA_VEICOLO with PROVAUFFICIALE false to check the stored word. An index of -1 should leave AZIONAMENTOFRENOSTAZ as the record held it. For the wheel, indexes -1, 0 and 1 should give 0, 1 and 2 in the record and "2", "1" and "2" in the copy of an L5e vehicle. An L5E with six plates, a stored 2 and MONOASSE false should still get its special channel map.

@@ -26,6 +26,20 @@
 // group, although the column it selects on is named IMMDOPO2012.
 const QDate kData2017(2017, 1, 1);
 
+// The Italian words of the brake boxes, each list in the order of the entries of its box.
+// DEFAULT_FRENI selects an entry by its word and COMPILA_VEICOLO turns the index of the box back
+// into the word: both take the order from these lists. Where a default keeps the list the form
+// gave the box, the form has to show the entries in this same order.
+const QStringList kComandiServizio = {"LEVA1_LEVA2", "LEVA1_PEDALE1", "PEDALE"};
+const QStringList kImpianti = {"IDRAULICO", "PNEUMATICO", "MECCANICO", "MISTO"};
+const QStringList kAzionamentiStaz = {"PEDALE", "MANO", "ELETTRICO", "NON PRESENTE"};
+const QStringList kPosizioniRuota = {"ANTERIORE", "POSTERIORE"};
+
+// The single wheel as the record and the vehicle copy hold it: its place in kPosizioniRuota,
+// counted from 1.
+constexpr int kRuotaAnteriore = 1;
+constexpr int kRuotaPosteriore = 2;
+
 QString sn(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
 
 // A whole number of a box, nullopt when the text is not one.
@@ -37,6 +51,44 @@
     const int n = testo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The index of a word in the list of a box. The word has to be in the list: a misspelt one would
+// give -1 and leave the box without a selection, which a default that wants it writes as -1.
+int indiceVoce(const QStringList& voci, const QString& parola)
+{
+    const int indice = static_cast<int>(voci.indexOf(parola));
+    Q_ASSERT(indice >= 0);
+    return indice;
+}
+
+// The way back: writes the word of the entry chosen. An index outside the list, no selection
+// included, leaves the field as it is.
+void scriviVoce(const QStringList& voci, int indice, QString& campo)
+{
+    if (indice >= 0 && indice < voci.size())
+        campo = voci.at(indice);
+}
+
+// A box that keeps the list it has, with the entry of the given word selected.
+CASELLA casellaScelta(const QStringList& voci, const QString& parola, bool abilitata)
+{
+    CASELLA casella;
+    casella.indice = indiceVoce(voci, parola);
+    casella.abilitata = abilitata;
+    return casella;
+}
+
+// The same for a box that also receives the list.
+CASELLA casellaConElenco(const QStringList& voci, const QString& parola, bool abilitata)
+{
+    CASELLA casella = casellaScelta(voci, parola, abilitata);
+    casella.lista = voci;
+    return casella;
+}
+
+// The number of the single wheel for the index of its box: 1 for front, 2 for rear, and 0 when
+// nothing is selected.
+int numeroRuotaSingola(int indice) { return std::clamp(indice + 1, 0, kRuotaPosteriore); }
 
 } // namespace
 
@@ -173,18 +225,16 @@
     // L vehicles from the whole code. An empty code or another first letter gives nullopt.
     if (codice.isEmpty())
         return std::nullopt;
-    // The order matters: COMPILA_VEICOLO turns the selected index back into a word with the same
-    // sequence. The two-entry list used for L1E, L3E and L4E is its beginning, so indexes 0 and 1
-    // mean the same there.
-    const QStringList comandi3 = {"LEVA1_LEVA2", "LEVA1_PEDALE1", "PEDALE"};
+    // The entries are named by their words, whose order the lists at the top of the file settle.
+    // TIPOSOCCORSO is selected by number: its list varies in length and is not among them.
     const QChar primo = codice.at(0);
     DEFAULTFRENI f;
     if (primo == 'M' || primo == 'N') {
         f.listaDescrizioni = "DescrizioneVeicolo_MN";
-        f.AZFRENOSERVIZIO = {comandi3, 2, false};
-        f.IMPIANTOSOCCORSO = {{}, pesante ? 1 : 0, true};
-        f.IMPIANTOSTAZ = {{}, 2, true};
-        f.AZSTAZ = {{}, 1, true};
+        f.AZFRENOSERVIZIO = casellaConElenco(kComandiServizio, "PEDALE", false);
+        f.IMPIANTOSOCCORSO = casellaScelta(kImpianti, pesante ? "PNEUMATICO" : "IDRAULICO", true);
+        f.IMPIANTOSTAZ = casellaScelta(kImpianti, "MECCANICO", true);
+        f.AZSTAZ = casellaScelta(kAzionamentiStaz, "MANO", true);
         f.TIPOSOCCORSO = {{}, pesante ? 6 : 0, true};
         f.POSRUOTASINGOLA = {{}, {}, false};
         return f;
@@ -194,11 +244,10 @@
         f.aggiuntaDescrizioni = {"RIMORCHIO", "SEMIRIMORCHIO"};
         // A one-entry list asked for its third entry: the box ends without a selection.
         f.AZFRENOSERVIZIO = {QStringList{"PEDALE"}, -1, true, true};
-        f.IMPIANTOSOCCORSO = {{}, pesante ? 1 : 0, true};
-        // In the word order COMPILA_VEICOLO applies to this box, index 1 is PNEUMATICO for a heavy
-        // trailer and index 2 is MECCANICO for a light one.
-        f.IMPIANTOSTAZ = {{}, pesante ? 1 : 2, true};
-        f.AZSTAZ = {{}, 1, true};
+        f.IMPIANTOSOCCORSO = casellaScelta(kImpianti, pesante ? "PNEUMATICO" : "IDRAULICO", true);
+        // Unlike M and N, where the parking brake starts as MECCANICO whatever the weight.
+        f.IMPIANTOSTAZ = casellaScelta(kImpianti, pesante ? "PNEUMATICO" : "MECCANICO", true);
+        f.AZSTAZ = casellaScelta(kAzionamentiStaz, "MANO", true);
         f.TIPOSOCCORSO = {{}, pesante ? 6 : 0, true};
         f.POSRUOTASINGOLA = {{}, {}, false};
         return f;
@@ -211,29 +260,30 @@
     // The groups below are matched in upper case, so "L3e" and "L3E" get the same defaults.
     const QString c = codice.toUpper();
     if (c == "L1E" || c == "L3E" || c == "L4E") {
-        f.AZFRENOSERVIZIO = {QStringList{"LEVA1_LEVA2", "LEVA1_PEDALE1"}, 0, true};
+        // Only the beginning of the list, without the pedal alone: indexes 0 and 1 keep the
+        // meaning they have in the whole list, which COMPILA_VEICOLO reads.
+        f.AZFRENOSERVIZIO = casellaConElenco(kComandiServizio.mid(0, 2), "LEVA1_LEVA2", true);
         f.SCHEMAFRENOSERVIZIO = {QStringList{"II", "IC", "CC"}, 0, {}};
         f.IMPIANTOSOCCORSO = {{}, -1, false, true};
         f.IMPIANTOSTAZ = {{}, -1, false, true};
-        f.AZSTAZ = {{}, 3, false};
+        f.AZSTAZ = casellaScelta(kAzionamentiStaz, "NON PRESENTE", false);
         f.TIPOSOCCORSO = {{}, 6, false};
         f.POSRUOTASINGOLA = {{}, {}, c == "L4E"};
     } else if (c == "L2E" || c == "L5E") {
-        f.AZFRENOSERVIZIO = {comandi3, 1, true};
+        f.AZFRENOSERVIZIO = casellaConElenco(kComandiServizio, "LEVA1_PEDALE1", true);
         f.SCHEMAFRENOSERVIZIO = {QStringList{"TT"}, 0, {}};
-        f.IMPIANTOSOCCORSO = {{}, 0, true};
-        f.IMPIANTOSTAZ = {{}, 2, true};
-        f.AZSTAZ = {{}, 1, true};
+        f.IMPIANTOSOCCORSO = casellaScelta(kImpianti, "IDRAULICO", true);
+        f.IMPIANTOSTAZ = casellaScelta(kImpianti, "MECCANICO", true);
+        f.AZSTAZ = casellaScelta(kAzionamentiStaz, "MANO", true);
         f.TIPOSOCCORSO = {{}, 6, false};
-        // Index 0 is ANTERIORE and index 1 POSTERIORE. COMPILA_VEICOLO adds one, so the record
-        // holds 1 for a single front wheel and 2 for a single rear one.
-        f.POSRUOTASINGOLA = {QStringList{"ANTERIORE", "POSTERIORE"}, 0, true};
+        // The record does not hold this index but the number numeroRuotaSingola makes of it.
+        f.POSRUOTASINGOLA = casellaConElenco(kPosizioniRuota, "ANTERIORE", true);
     } else if (c == "L6E" || c == "L7E") {
-        f.AZFRENOSERVIZIO = {comandi3, 2, true};
+        f.AZFRENOSERVIZIO = casellaConElenco(kComandiServizio, "PEDALE", true);
         f.SCHEMAFRENOSERVIZIO = {QStringList{"XX", "TT"}, 0, {}};
-        f.IMPIANTOSOCCORSO = {{}, 0, true};
-        f.IMPIANTOSTAZ = {{}, 2, true};
-        f.AZSTAZ = {{}, 1, true};
+        f.IMPIANTOSOCCORSO = casellaScelta(kImpianti, "IDRAULICO", true);
+        f.IMPIANTOSTAZ = casellaScelta(kImpianti, "MECCANICO", true);
+        f.AZSTAZ = casellaScelta(kAzionamentiStaz, "MANO", true);
         f.TIPOSOCCORSO = {{}, 6, false};
         f.POSRUOTASINGOLA = {{}, {}, false};
     }
@@ -412,8 +462,8 @@
     v.TELAIO = d.TELAIO;
     v.FABBRICA = d.FABBRICA;
     v.TIPO = d.TIPO;
-    // Moves the box index to 1 for front and 2 for rear; no selection, -1, becomes 0.
-    v.ASSERUOTASINGOLA = static_cast<quint8>(std::clamp(d.POSRUOTASINGOLAINDICE + 1, 0, 2));
+    // No selection is kept as 0 here, while the vehicle copy writes it as the rear wheel.
+    v.ASSERUOTASINGOLA = static_cast<quint8>(numeroRuotaSingola(d.POSRUOTASINGOLAINDICE));
     v.PRESSIONEDISTRIBUTORE = ConvertiInFloat(d.PRESSIONEDISTRIBUTORE);
     v.CONVERSIONEARIAOLIOANT = ConvertiInFloat(d.PNEUMOIDRAULICAANT);
     v.CONVERSIONEARIAOLIOPOST = ConvertiInFloat(d.PNEUMOIDRAULICAPOST);
@@ -466,26 +516,20 @@
     } else {
         // An index outside the list leaves the field alone: FRENOSERVIZIO and TIPOVEICOLO then
         // keep the shown text stored above, the other fields what the record already held.
-        auto parola = [](const QStringList& parole, int indice, QString& campo) {
-            if (indice >= 0 && indice < parole.size())
-                campo = parole.at(indice);
-        };
         // The second type of a car or motorcycle plant is the motorcycle.
-        parola({"LEGGERO", c.TIPOIMPIANTO == "AUTOCARRO" ? "PESANTE" : "MOTOVEICOLO"}, d.TIPOVEICOLOINDICE,
-               v.TIPOVEICOLO);
-        const QStringList stazionamento = {"PEDALE", "MANO", "ELETTRICO", "NON PRESENTE"};
-        parola(stazionamento, d.AZSTAZINDICE, v.AZIONAMENTOFRENOSTAZ);
-        parola(stazionamento, d.AZSTAZINDICE, v.TIPOFRENOSTAZ);
-        const QStringList impianti = {"IDRAULICO", "PNEUMATICO", "MECCANICO", "MISTO"};
-        parola(impianti, d.IMPIANTOSERVIZIOINDICE, v.IMPIANTOFRENOSERVIZIO);
-        parola(impianti, d.IMPIANTOSOCCORSOINDICE, v.IMPIANTOFRENOSOCCORSO);
-        parola(impianti, d.IMPIANTOSTAZINDICE, v.IMPIANTOFRENOSTAZIONAMENTO);
+        scriviVoce({"LEGGERO", c.TIPOIMPIANTO == "AUTOCARRO" ? "PESANTE" : "MOTOVEICOLO"}, d.TIPOVEICOLOINDICE,
+                   v.TIPOVEICOLO);
+        scriviVoce(kAzionamentiStaz, d.AZSTAZINDICE, v.AZIONAMENTOFRENOSTAZ);
+        scriviVoce(kAzionamentiStaz, d.AZSTAZINDICE, v.TIPOFRENOSTAZ);
+        scriviVoce(kImpianti, d.IMPIANTOSERVIZIOINDICE, v.IMPIANTOFRENOSERVIZIO);
+        scriviVoce(kImpianti, d.IMPIANTOSOCCORSOINDICE, v.IMPIANTOFRENOSOCCORSO);
+        scriviVoce(kImpianti, d.IMPIANTOSTAZINDICE, v.IMPIANTOFRENOSTAZIONAMENTO);
         // No selection means the pedal, which fits the trailer defaults: DEFAULT_FRENI leaves that
         // box at -1.
         if (d.AZFRENOSERVIZIOINDICE < 0)
             v.FRENOSERVIZIO = "PEDALE";
         else
-            parola({"LEVA1_LEVA2", "LEVA1_PEDALE1", "PEDALE"}, d.AZFRENOSERVIZIOINDICE, v.FRENOSERVIZIO);
+            scriviVoce(kComandiServizio, d.AZFRENOSERVIZIOINDICE, v.FRENOSERVIZIO);
         // The last two entries are found by counting from the end, since the list can vary in
         // length: with 7 entries, index 6 is NESSUNO and index 5 STAZIONAMENTO. The tests on the
         // count matter because an empty list, or one of a single entry, would give -1 and match a
@@ -662,9 +706,9 @@
             return CANALIPIASTRE{4, flags({0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0})};
         return CANALIPIASTRE{4, flags({1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0})};
     }
-    // 2 is the value COMPILA_VEICOLO stores for a single rear wheel. The map leaves out the middle
+    // Only for a single rear wheel, as COMPILA_VEICOLO stores it. The map leaves out the middle
     // four channels and needs at least six plates.
-    if ((c == "L5E" || c == "L2E") && asseRuotaSingola == 2 && numPiastre >= 6 && !m.MONOASSE)
+    if ((c == "L5E" || c == "L2E") && asseRuotaSingola == kRuotaPosteriore && numPiastre >= 6 && !m.MONOASSE)
         return CANALIPIASTRE{6, flags({1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1})};
     return std::nullopt;
 }
@@ -731,9 +775,12 @@
     ini.writeString(l, "ImpFrenanteStaz", d.IMPIANTOSTAZ);
     ini.writeString(l, "ImpFrenanteSocc", d.IMPIANTOSOCCORSO);
     ini.writeString(l, "PosAssiStaz", POSIZIONE_ASSI(d.ASSI));
-    // Written as 1 for the front wheel; any other index, no selection included, is written as 2.
-    if (codice == "L2e" || codice == "L5e")
-        ini.writeString(l, "AsseRuotaSingola", d.POSRUOTASINGOLAINDICE == 0 ? "1" : "2");
+    // Whatever is not the front wheel, no selection included, is written as the rear one: the
+    // copy never holds the 0 that the record keeps for a missing choice.
+    if (codice == "L2e" || codice == "L5e") {
+        const bool anteriore = numeroRuotaSingola(d.POSRUOTASINGOLAINDICE) == kRuotaAnteriore;
+        ini.writeString(l, "AsseRuotaSingola", QString::number(anteriore ? kRuotaAnteriore : kRuotaPosteriore));
+    }
     if (d.CATEGORIA.startsWith('L'))
         ini.writeString(l, "ImpiantoFrenoMoto", d.SCHEMAFRENOSERVIZIO);
     ini.writeString(l, "AzionamentoFrenoServizio", d.AZFRENOSERVIZIO);
